The job sketch assumes that the result of every traverse is complete. If a point in the middle has a non-finite coordinate, the traverse line runs straight from the station before it to the station after it, which shows a side nobody measured. If the result holds fewer coordinates than the traverse has sides or names, or fewer names than coordinates, drawing can read past the end of those lists. The sketch should draw what is usable, interrupt the line at an unusable point, and omit lines with fewer than two points. Complete traverses must look as they do today.

The sketch already tries to tolerate incomplete results, but it does so unevenly. The loop that fills `all` stops at the shorter of `t.names` and `t.result.x`, and its comment says that a traverse with fewer results than names contributes only the points it has. The drawing code further down does not follow the same rule, and each of its layers makes a different assumption about which points exist.

The most visible fault is in the polyline. The loop over `k` appends a point when `plan.Finite` accepts it and otherwise does nothing, so an unusable point just disappears from `line.points`. The points before and after it become neighbours in one open polyline, and the sketch shows a side between two stations that no side joins. On a survey plan that is worse than a gap, because a reader has no way to tell that the segment is false.

Take a connecting traverse of 4 sides with points 0 to 4, where `r.x[2]` is NaN. Today the loop produces one polyline through points 0, 1, 3 and 4, including a segment from point 1 to point 3. What I want is two polylines, one from point 0 to point 1 and one from point 3 to point 4. Point 2 already gets no circle, so the gap then agrees with the circle layer.

The second fault is indexing. `sight(t.foresight, r.sides)` evaluates `r.x[from]` without comparing `from` with the size of the list. With `r.sides` equal to 4, three entries in `r.x` and `r.y`, and a foresight whose name is found at a finite place, it reads `r.x[4]` from a vector of three elements, which is undefined behaviour. The collecting loop accepts exactly that traverse without complaint. In the same way, `r.y[k]` is read under a bound on `r.x` only, and the circle loop reads `t.names[k]` with no bound on the names.

Short names cause a quieter problem too. A point with coordinates but no name never enters `all`, and the plan takes its scale and offsets from the extent of that list. The polyline would still pass through the point, so it could leave the page. A point should therefore count as drawable only if it has a name, an X and a Y. That is the same condition for being in the list and for being drawn.

I put that condition in one place. `PointCount` returns the smallest of the three list sizes, and `HasPlace` adds the finiteness test for one index. The collecting loop uses `PointCount`, while the sights, the line and the circles go through `HasPlace`. The alternative is to add the missing comparison at each access, but scattered conditions of that kind are how the layers came to disagree. Throwing on a short result is also possible, but the existing code clearly prefers to leave out a bad point and draw the rest, and I keep to that.

For the line I add `TraverseLines`, which returns one polyline per unbroken run of placed points. It keeps a template primitive with the current role, colour, width and joins, starts a new copy when a run begins, and appends to the last copy while the run continues. Because points go directly into the returned primitives, which are then moved into `out`, a long traverse does not have its point list copied again. I considered putting a NaN point into the single polyline as a separator, but `kPolyline` is documented as running through its points, and the writers probably print every coordinate they are given.

A run of one point needs a decision. It happens when a station has an unusable neighbour on both sides, or when only one point is usable at all. A polyline through one point shows nothing, so I drop it, and the station keeps whatever mark it has. This also means that a traverse with no usable point no longer contributes an empty polyline, as it does today. That is a small difference in the primitive list, and I accept it.

The closed form needs care. Its last point repeats the first, and the circles stop at `r.sides - 1`. With `r.sides` equal to 0 that unsigned subtraction wraps to the largest `std::size_t`, and only the size of `r.x` then ends the loop. I subtract only when there is at least one side, so `last` is 0 in that case and point 0 can still be marked. For 4 sides nothing changes: the circles are considered at 0 to 3, and the line still goes on to point 4 and closes the loop.

With the short example, 4 sides and three entries in each coordinate list, the new code omits the foresight because `HasPlace(t, 4)` is false. If those three points are finite, it draws one polyline through points 0, 1 and 2, and circles at those that are not known points. The backsight from point 0 is unaffected.

For a complete traverse with finite coordinates there is a single run, so `out` receives one polyline with the same points and style, after the sights and before the circles. This matters because the command line, the book window, the web binding and the job document all use `DrawJobSketch`. `ComputeForm` is documented to refuse values beyond a double's range, so incomplete results probably do not come from an ordinary computation. The function accepts any `Job`, though, and should not depend on that.

A test should build a small job and make one middle coordinate NaN, then check for two traverse polylines with two points each. Further cases should shorten `x`, `y` and `names` in turn while a foresight is named, and expect no sight from the missing end. A last case should check that a complete closed traverse of 4 sides keeps one polyline of five points and has no circle for the repeated point.

@@ -6,6 +6,10 @@
  * The Plan must be built from the full list before anything is placed, because its scale and
  * offsets come from the extent of all the points. Each name is labelled once, at the first place
  * it is drawn.
+ *
+ * A traverse may come with an incomplete result. A point that lacks a name or a finite X and Y is
+ * left out of its traverse's sights, polyline and circles, and the polyline is broken there: it
+ * becomes one polyline for each run of usable points.
  */
 #include "sheet/job_sketch.h"
 
@@ -32,6 +36,18 @@
   std::string name;
   double x = 0, y = 0;  // metres: X north, Y east
 };
+
+// How many points of a traverse have a name, an X and a Y. The three lists are read side by side,
+// so the shortest one decides.
+std::size_t PointCount(const JobTraverse& t) {
+  return std::min({t.names.size(), t.result.x.size(), t.result.y.size()});
+}
+
+// Whether point k of a traverse can be drawn: it is in all three lists and its coordinates are
+// finite.
+bool HasPlace(const JobTraverse& t, std::size_t k) {
+  return k < PointCount(t) && std::isfinite(t.result.x[k]) && std::isfinite(t.result.y[k]);
+}
 
 class Plan {
  public:
@@ -84,6 +100,34 @@
   return p;
 }
 
+// One polyline for each unbroken run of drawable points, so a complete traverse gives exactly one.
+// A point without a place ends the run; joining its neighbours would show a side that does not
+// exist.
+std::vector<SketchPrimitive> TraverseLines(const JobTraverse& t, const Plan& plan) {
+  SketchPrimitive line;
+  line.kind = SketchKind::kPolyline;
+  line.role = "traverse";
+  line.stroke = kLineColour;
+  line.stroke_width = 2;
+  line.round_joins = true;
+  std::vector<SketchPrimitive> runs;
+  bool open = false;
+  // A loop's last point is its first again: the line comes back and closes.
+  for (std::size_t k = 0; k <= t.result.sides && k < PointCount(t); ++k) {
+    if (!HasPlace(t, k)) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back(line);
+    open = true;
+    runs.back().points.push_back(plan.At(t.result.x[k], t.result.y[k]));
+  }
+  // A single point makes no line.
+  const auto single = [](const SketchPrimitive& run) { return run.points.size() < 2; };
+  runs.erase(std::remove_if(runs.begin(), runs.end(), single), runs.end());
+  return runs;
+}
+
 // The triangle is centred on the point: its apex is 7 above, its base is 4 below and it is 12
 // wide, outlined in ink.
 SketchPrimitive Triangle(SketchXY at, const char* fill) {
@@ -116,9 +160,9 @@
   std::vector<Place> all;
   for (const KnownPoint& k : job.known.Points()) all.push_back({k.name, k.x, k.y});
   for (const JobTraverse& t : job.traverses) {
-    // The index stays within both the names and the computed X list, so a traverse with fewer
-    // results than names contributes only the points it has.
-    for (std::size_t k = 0; k < t.names.size() && k < t.result.x.size(); ++k) {
+    // A traverse with fewer results than names, or fewer names than results, contributes only the
+    // points that have both.
+    for (std::size_t k = 0; k < PointCount(t); ++k) {
       all.push_back({t.names[k], t.result.x[k], t.result.y[k]});
     }
   }
@@ -149,11 +193,11 @@
     const FormResult& r = t.result;
     // The orientation points: a dashed sight from the point they orient.
     const auto sight = [&](const std::string& target, std::size_t from) {
-      // A sight is skipped when no target is named, when the name is unknown, or when either end
-      // is not finite.
-      if (target.empty()) return;
+      // A sight is skipped when no target is named, when the name is unknown, when the result does
+      // not reach the point it starts from, or when either end is not finite.
+      if (target.empty() || !HasPlace(t, from)) return;
       const auto k = byName.find(target);
-      if (k == byName.end() || !plan.Finite(k->second.x, k->second.y) || !plan.Finite(r.x[from], r.y[from])) return;
+      if (k == byName.end() || !plan.Finite(k->second.x, k->second.y)) return;
       const SketchXY at = plan.At(k->second.x, k->second.y);
       out.push_back(Line("orientation", plan.At(r.x[from], r.y[from]), at, kOrientColour, 6));
       name(target, at);
@@ -161,23 +205,15 @@
     sight(t.backsight, 0);
     // The foresight is drawn from point r.sides, the traverse's last point.
     sight(t.foresight, r.sides);
-    SketchPrimitive line;
-    line.kind = SketchKind::kPolyline;
-    line.role = "traverse";
-    line.stroke = kLineColour;
-    line.stroke_width = 2;
-    line.round_joins = true;
-    // A loop's last point is its first again: the line comes back and closes.
-    for (std::size_t k = 0; k <= r.sides && k < r.x.size(); ++k) {
-      if (plan.Finite(r.x[k], r.y[k])) line.points.push_back(plan.At(r.x[k], r.y[k]));
-    }
+    for (SketchPrimitive& line : TraverseLines(t, plan)) out.push_back(std::move(line));
     // A closed traverse's point r.sides repeats point 0, so station circles stop one earlier. For
-    // example, 4 sides have points 0 to 4, and circles are drawn at 0 to 3.
-    const std::size_t last = t.form == TraverseForm::kClosed ? r.sides - 1 : r.sides;
-    out.push_back(std::move(line));
-    for (std::size_t k = 0; k <= last && k < r.x.size(); ++k) {
+    // example, 4 sides have points 0 to 4, and circles are drawn at 0 to 3. Without any side there
+    // is no repeated point, and r.sides - 1 would wrap around.
+    const bool repeats = t.form == TraverseForm::kClosed && r.sides > 0;
+    const std::size_t last = repeats ? r.sides - 1 : r.sides;
+    for (std::size_t k = 0; k <= last && k < PointCount(t); ++k) {
       // Known points get no circle here; they are drawn as triangles after all the traverses.
-      if (!plan.Finite(r.x[k], r.y[k]) || job.known.Find(t.names[k]) != nullptr) continue;
+      if (!HasPlace(t, k) || job.known.Find(t.names[k]) != nullptr) continue;
       SketchPrimitive dot;
       dot.kind = SketchKind::kCircle;
       dot.role = "station";
